A misspelt mnemonic stops the parameter pages from being built, but other slips in the page data pass silently. The same control can be placed in two cells, two groups can claim the same square of a page grid, and a radio button can name a group head that is not an earlier button of its box. Such a slip then surfaces only as a broken page. We want page building to stop with std::logic_error in these cases too, with a message that tells which page and group are at fault. The pages we have today must come out unchanged.

The pages are plain data, and the comment at the top of the file states one guarantee about them: B throws std::logic_error when a mnemonic is unknown, so a misspelt one stops page building. That covers the spelling of a name, but it says nothing about whether a correctly spelt name is used in the right place. BuildPages at present returns its list of eight pages directly, so nothing looks at the result as a whole before PageContents stores it.

The likeliest slip is a copied line. BuildPages itself has a good example in the two BlemishPage calls, which differ in caption, title, letter and recalibrate id. If somebody changes the first three for "Factory F" and leaves CtrlId::BlemishRecalibrateBlack in place, every name still resolves and the code compiles. The page list then holds the same control id twice, and the white recalibrate id not at all.

A repeated id matters because the id is the identity of a control for the rest of the program. The header of the control ids says that the first control bound to a command has the id Bound of its index, and that every other control has a fixed id of its own. Code that looks a control up by id probably finds just one of the two cells, so the other one is dead or answers for the wrong page. That is the same kind of failure that B is there to prevent.

The second slip concerns the grid. A Place gives column before row, followed by a row span and a column span, and all four are bare integers in a brace list. The existing comment has to explain that {0, 0, 2} spans two page rows, which shows how easily the order is mistaken. If one group has {0, 0, 2} and another has {0, 1}, both claim column 0, row 1. Group copies the numbers without comparing them to any other group, so the overlap reaches the layout code, which probably draws one box over the other.

The third slip concerns radio buttons. Radio takes the group head as a separate argument and stores it as given. The comment above it says that the command-bound control is both the head and the first button, but that is only a convention. A button copied from the shutter group into the gain group could keep the head of "SM", and the two groups would then be wired together or left without a proper head.

I check the finished vector instead of putting the checks into the makers. Cell, Radio and Group each receive only their own arguments, so none of them can know about a cell on another page or a neighbouring group. Giving them shared state would make simple functions depend on the order in which they are called. A pass at the end of BuildPages has all the pages in hand and leaves the makers as they are.

I also considered leaving this to tests alone. A test protects the pages too, but the file already chooses to fail while building when a mnemonic is wrong, and I want the related mistakes to behave in the same way. The exception type is therefore std::logic_error again, and the messages begin with "page contents", like a statement about the data and not about a run-time condition.

CheckControlIds keeps a map from control id to the place where the id first occurs, and CheckPages passes the same map through all pages, because an id must be unique over all of them. Cells with id 0 are skipped, since labels and spacers carry that id by definition. With the wrong recalibrate id from above, the present code returns eight pages. The new code throws, and the message starts with "page contents place control 2011 twice", then names the group on "Factory E" and the group on "Factory F".

The number 2011 is the value of BlemishRecalibrateBlack, and a bare number is acceptable there because the fixed ids have no names at run time. For a bound control a mnemonic is much more useful, so ControlName turns the id back into a row of CommandTable. IsBound accepts 400 ids while the table has 372 rows, so I also compare the index with kCount before calling Row. An id in the unused part of that range is simply printed as a number.

CheckPlaces walks over every square that a group covers and records it by column and row, with a fresh map for each page, because different pages may of course use the same squares. For the places {0, 0, 2} and {0, 1}, the first group records rows 0 and 1 of column 0, and the second one then fails on column 0, row 1. A span below 1 would cover no square and slip through the loops, so it is rejected first, together with a negative column or row. Gaps in the grid stay allowed, since an empty square does no harm to a control.

CheckRadioHeads works within one group box. A radio button whose groupHead equals its own id opens a group, and any other radio button must name a head that has already occurred in the box. With the head of "SM", which is 1007, on the AgcAuto button, the set holds only the id of the "AGC" control, so the check throws and names control 2003. Two radio groups in one box remain possible. A button that wrongly names itself is indistinguishable from the start of a new group, so I leave that case alone.

The messages need to lead to the faulty line, and a group caption can be empty for controls outside any box. WhereIs therefore falls back to the column and row of the group when there is no caption. The caption of the page always comes first, because the same group caption can occur on more than one page.

The callers go through PageContents and take a reference to the vector, and neither the signature nor the contents change for them. The checks only read the pages, and they run once, inside the initialisation of the local static. What a caller can notice is that a fault in the data now gives an exception on the first call. The comment in PageContents speaks only of B throwing, so it has to include the checks, and the same goes for the comment at the top.

A test should pin down that PageContents does not throw, that its eight pages keep their order, and that the non-zero ids are unique across them. Since the checks live in the unnamed namespace, their failing branches cannot be called from a test directly. They can be tried by hand with the three wrong inputs above. Before relying on the result I still have to go through the present pages for repeated ids and overlapping places, because a false alarm here would stop every page from being built.

@@ -3,12 +3,16 @@
  * group makers that place cells on a grid, and one builder per page that names camera commands by
  * their mnemonic. B turns each mnemonic into the id of the control bound to that command. It
  * throws std::logic_error when CommandTable does not know the mnemonic, so a misspelt one stops
- * page building instead of yielding a dead control. BuildPages runs from the function-local static
- * in PageContents, and later calls return that same vector.
+ * page building instead of yielding a dead control. CheckPages then looks over the finished pages
+ * and throws the same exception when a control is placed twice, when groups of a page overlap on
+ * the grid, or when a radio button names a head that does not precede it in its box. BuildPages
+ * runs from the function-local static in PageContents, and later calls return that same vector.
  */
 #include "params/PageContents.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +69,7 @@
 
 // Every button of a group passes the same groupHead. The pages use the command-bound control (B of
 // "SM" or "AGC") as the head and as the first button, and separate ids for the others.
+// CheckRadioHeads stops page building when a button names a head that does not come before it.
 PageCell Radio(int ctrlId, std::string text, int groupHead)
 {
     PageCell cell = Cell(CellKind::Radio, ctrlId, std::move(text));
@@ -102,7 +107,8 @@
 }
 
 // Grid place of a group, column before row. Brace lists fill the fields in that order, so {0, 0,
-// 2} spans two page rows and {1, 2, 1, 2} spans two page columns.
+// 2} spans two page rows and {1, 2, 1, 2} spans two page columns. Groups of one page must not
+// share a grid square; CheckPlaces stops page building when they do.
 struct Place {
     int column;
     int row;
@@ -198,6 +204,97 @@
         rows.push_back(Row({Label(number), Edit(prefix + std::to_string(2 * n - 1)), Edit(prefix + std::to_string(2 * n))}));
     }
     return Group(std::move(caption), place, std::move(rows));
+}
+
+// ---- checks ----------------------------------------------------------------
+
+// Names a group for an error message: by its caption, or by its grid place when it has none.
+std::string WhereIs(const PageContent& page, const PageGroup& group)
+{
+    const std::string where = "page \"" + page.caption + "\", group ";
+    if (group.caption.empty())
+        return where + "at column " + std::to_string(group.pageColumn) + ", row " + std::to_string(group.pageRow);
+    return where + "\"" + group.caption + "\"";
+}
+
+// Names a control for an error message: by its mnemonic when it is bound, else by its id.
+std::string ControlName(int ctrlId)
+{
+    // IsBound accepts more ids than the command table has rows, hence the second test.
+    const int index = ctrlId - CtrlId::kBoundBase;
+    if (CtrlId::IsBound(ctrlId) && index < CommandTable::kCount)
+        return std::string("the control of command ") + CommandTable::Row(index).mnemonic;
+    return "control " + std::to_string(ctrlId);
+}
+
+// A control may stand in one cell only. owners maps each id met so far to its group, and is shared
+// by all pages, so a repetition on another page is found too.
+void CheckControlIds(const PageContent& page, const PageGroup& group, std::map<int, std::string>& owners)
+{
+    const std::string where = WhereIs(page, group);
+    for (const PageRow& row : group.rows) {
+        for (const PageCell& cell : row.cells) {
+            // Labels and spacers all carry id 0.
+            if (cell.ctrlId == 0)
+                continue;
+            const auto placed = owners.emplace(cell.ctrlId, where);
+            if (!placed.second)
+                throw std::logic_error("page contents place " + ControlName(cell.ctrlId) + " twice: " +
+                                       placed.first->second + " and " + where);
+        }
+    }
+}
+
+// A radio button either is the head of its group or names a head that precedes it in the same box.
+void CheckRadioHeads(const PageContent& page, const PageGroup& group)
+{
+    std::set<int> heads;
+    for (const PageRow& row : group.rows) {
+        for (const PageCell& cell : row.cells) {
+            if (cell.kind != CellKind::Radio)
+                continue;
+            if (cell.groupHead == cell.ctrlId)
+                heads.insert(cell.ctrlId);
+            else if (heads.count(cell.groupHead) == 0)
+                throw std::logic_error("page contents name no earlier radio button as group head of " +
+                                       ControlName(cell.ctrlId) + ": " + WhereIs(page, group));
+        }
+    }
+}
+
+// Each square of the page grid belongs to one group at most; squares may stay empty.
+void CheckPlaces(const PageContent& page)
+{
+    // Keyed by column, then row, as in Place.
+    std::map<std::pair<int, int>, std::string> squares;
+    for (const PageGroup& group : page.groups) {
+        const std::string where = WhereIs(page, group);
+        // A span below 1 would cover no square and so never collide with anything.
+        if (group.pageColumn < 0 || group.pageRow < 0 || group.rowSpan < 1 || group.columnSpan < 1)
+            throw std::logic_error("page contents give an impossible grid place: " + where);
+        for (int column = group.pageColumn; column < group.pageColumn + group.columnSpan; ++column) {
+            for (int row = group.pageRow; row < group.pageRow + group.rowSpan; ++row) {
+                const auto taken = squares.emplace(std::make_pair(column, row), where);
+                if (!taken.second)
+                    throw std::logic_error("page contents put two groups on column " + std::to_string(column) +
+                                           ", row " + std::to_string(row) + ": " + taken.first->second + " and " +
+                                           where);
+            }
+        }
+    }
+}
+
+// Throws std::logic_error at the first fault; pages without a fault are left as they are.
+void CheckPages(const std::vector<PageContent>& pages)
+{
+    std::map<int, std::string> owners;
+    for (const PageContent& page : pages) {
+        CheckPlaces(page);
+        for (const PageGroup& group : page.groups) {
+            CheckControlIds(page, group, owners);
+            CheckRadioHeads(page, group);
+        }
+    }
 }
 
 // ---- pages -----------------------------------------------------------------
@@ -405,7 +502,7 @@
 {
     // The black and white blemish pages share one builder and differ only in letter, caption,
     // title and recalibrate button.
-    return {
+    std::vector<PageContent> pages = {
         UserParameterPage(),
         UserParameter2Page(),
         FactoryAPage(),
@@ -415,14 +512,17 @@
         BlemishPage("Factory F", "White Blemish Point", 'W', CtrlId::BlemishRecalibrateWhite),
         FactoryGPage(),
     };
+    // Only here are all pages at hand, which the search for repeated controls needs.
+    CheckPages(pages);
+    return pages;
 }
 
 }  // namespace
 
 const std::vector<PageContent>& PageContents()
 {
-    // Built on the first call. If B throws, the exception propagates and the next call tries
-    // again, as C++ does for a local static whose initialisation threw.
+    // Built and checked on the first call. If B or CheckPages throws, the exception propagates and
+    // the next call tries again, as C++ does for a local static whose initialisation threw.
     static const std::vector<PageContent> pages = BuildPages();
     return pages;
 }
